The main window test for printing sends Ctrl+X to the cards while the progress dialog is up, then checks that no ship is lost. Nothing makes the main window active first, and a shortcut only works in the active window, so the check can pass even if Cut is still live.

Please make the key press a real attempt to cut. The test should also show that the same keys do cut once the print is cancelled, and that in a freshly opened campaign they take the highlighted ship. Otherwise a regression in print protection can go unnoticed.

The print test sets the focus on the view, sends Ctrl+X with `QTest::keyClick` and expects `m_ships` to still hold 3000 ships. The intent is right, but the outcome says little. When those keys are sent, the progress dialog is on screen and is most likely the active window. Qt matches a window shortcut only against the active window, and `setFocus` on a widget in another window does not activate that window. The key event reaches the view, but the Cut action is never considered.

Suppose a regression left Cut enabled during a print. With the present lines, Ctrl+X would go to the inactive window, no shortcut would match, the count would stay at 3000 and the size check would pass. The separate check on `Enabled(ID_EDIT_CUT)` would catch that particular mistake, but the key press is there to exercise the path a user takes, and at present it adds nothing to the enabled check.

The shared `Press` helper already deals with this: it activates the frame, focuses the view and then sends the key sequence. I wrap it in a small fixture method, `PressCut`, so that every place in these tests that presses the cut keys does it the same way. Calling `activateWindow` inside the print callback alone would be shorter, but it would repeat what `Press` does. Triggering the action directly would also be wrong, because it skips the shortcut matching that the test is about.

A check that nothing happened is only convincing next to one where the same input does something. So once the print is cancelled and the commands are enabled again, the test presses the same keys and expects 2999 ships, records on the clipboard and a modified document. If the keys stopped being a cut at all, for example because the shortcut changed, the present test would still see 3000 ships and pass. With the new lines the count after the print would be 3000 instead of 2999, and the test would fail.

I also widen what is checked during the print. Cut copies the ship before removing it, so a half-blocked command could fill the clipboard and leave the list alone. The callback therefore expects empty clipboard text and an unmodified document as well as the unchanged count. The fixture clears the clipboard before each test, so any text found there comes from this window. I read the text through `QClipboard::text()`, which returns an empty string when the clipboard holds nothing.

The other new case cuts without any print, in a campaign of 30 ships. It separates two failures that would otherwise look alike: cut keys that do not work at all, and a window that does not recover after printing. It requires a highlighted ship right after opening, and remembers the ship that follows it. After the cut there must be 29 ships, and the remembered ship must stand at the highlighted position. If ship 0 is highlighted, the former ship 1 must now be ship 0. A count alone would accept the removal of the wrong ship.

That comparison needs a ship after the highlighted one, so the test asserts this before it reads the next position. The same goes for the highlight itself: `CurrentShip()` returns -1 when there is none, and the test has to stop there rather than convert -1 to an index. I copy the next ship by value, because a reference into the list would not survive the removal. I do not compare the clipboard text with the ship's name, since generated names can contain bytes outside ASCII and the test would then depend on text conversion.

One point depends on the platform. Activating a window behind a window-modal dialog is a request, and a window system may refuse it. The check during the print still holds in that case, because Cut is disabled either way, and the cut after the print shows that the keys work. Both cases now end with a modified document; the frame is probably destroyed without asking about it, which I still have to confirm. Only the tests change, and each existing expectation stays in place.

@@ -32,6 +32,9 @@
         frame->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
     }
+    // Ctrl+X as a user gives it, to the active window: sent to a window in
+    // the background, the keys reach no command and prove nothing.
+    void PressCut() { Press(*frame, Qt::CTRL | Qt::Key_X); }
     void Open(const DocumentShape& shape) {
         CBrinnowDoc doc;
         GenerateDocument(doc, shape);
@@ -43,9 +46,27 @@
 
 }  // namespace
 
+// A campaign just opened has a highlighted card, and the cut keys take that
+// ship and no other: the one after it then stands in its place.
+TEST_F(MainWindow, CutKeysTakeTheHighlightedCardFromTheStart) {
+    Open({30, 2, 1, 1, 2});
+    const auto& ships = frame->Document().m_ships;
+    ASSERT_EQ(ships.size(), 30u);
+    ASSERT_GE(frame->View().CurrentShip(), 0);
+    const auto highlighted = std::size_t(frame->View().CurrentShip());
+    ASSERT_LT(highlighted + 1, ships.size());
+    const VxShip next = ships[highlighted + 1];
+    PressCut();
+    ASSERT_EQ(ships.size(), 29u);
+    EXPECT_FALSE(ships[highlighted].IsDifferent(next)) << "another ship was cut";
+    EXPECT_FALSE(RecordsOnClipboard().empty());
+    EXPECT_TRUE(frame->Document().IsModified());
+}
+
 // While the campaign prints, the progress dialog belongs to the main window
 // and keeps it from input, says what it prints, and the window's commands
-// are greyed; they come back after.
+// are greyed, so that the cut keys do nothing; they come back after, and the
+// same keys cut.
 TEST_F(MainWindow, PrintingKeepsTheWindowFromEditsUnderItsOwnProgressDialog) {
     Open({3000, 2, 1, 1, 2});
     OnModalDialog<QPrintDialog>([](QPrintDialog& print) { print.accept(); });
@@ -55,8 +76,9 @@
         EXPECT_EQ(dialog.windowModality(), Qt::WindowModal);
         EXPECT_FALSE(Enabled(ID_EDIT_CUT));
         EXPECT_FALSE(frame->menuBar()->actions().first()->isEnabled());
-        frame->View().setFocus();
-        QTest::keyClick(&frame->View(), Qt::Key_X, Qt::ControlModifier);
+        PressCut();
+        EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty()) << "copied while printing";
+        EXPECT_FALSE(frame->Document().IsModified());
         EXPECT_EQ(frame->Document().m_ships.size(), 3000u) << "cut while printing";
     });
     frame->Action(ID_FILE_PRINT)->trigger();
@@ -64,4 +86,10 @@
     EXPECT_TRUE(Enabled(ID_EDIT_CUT));
     EXPECT_TRUE(frame->menuBar()->actions().first()->isEnabled());
     EXPECT_FALSE(QFileInfo::exists(Path("campaign.pdf"))) << "cancelled";
+
+    // The keys that did nothing during the print do cut now.
+    PressCut();
+    EXPECT_EQ(frame->Document().m_ships.size(), 2999u);
+    EXPECT_FALSE(RecordsOnClipboard().empty());
+    EXPECT_TRUE(frame->Document().IsModified());
 }
